The signal bus tests check the bus tree with one parent and one child. A bus is meant to see the signals of every ancestor, so mistakes that show up only with a bus in between would go unnoticed. Please cover three levels: reaching the outermost bus's signal through a bus that lacks it, a subscription ending with the innermost bus, the nearest declaration winning, and subscription counts at each level. Cover nested containers as well, with a service in the innermost scope listening to the outermost one. Existing checks stay as they are.

The opening comment of the tests describes the tree as one "in which a child uses the signals of its parent". The tests match that wording: they build a `parent` and a `child` and go no further. The documented rule of the bus is wider, since a bus sees the signals declared on it and on every ancestor. With two levels, "parent" and "every ancestor" are the same bus, so the tests cannot tell a correct lookup from one that takes a single step up.

That matters because several plausible mistakes pass at two levels. A lookup could check only the direct parent. A shadowing rule could prefer the outermost declaration over one in the middle. A count could credit a bus with subscriptions that merely pass through it. Each of these needs a bus in the middle before it shows, so I want a small set of cases built on `root`, `middle` and `leaf`.

The first case gives `root` the only declaration of `MatchHappened` and leaves `middle` empty. `leaf` subscribes first and `root` second, then each of the two fires once. I expect "leaf", "root", "leaf", "root". The order is useful in itself: it shows that both subscriptions sit in one list in subscription order, whichever bus they were made through and whichever bus fires.

To make the gain concrete, suppose the lookup stopped at the direct parent. The present tests would still pass, because their signal is always one step away at most. In the new case, `leaf.Subscribe<MatchHappened>` would look at `middle`, find nothing and throw `std::logic_error`, since subscribing to an undeclared signal is an error. The test would fail at that line, which points straight at the cause.

The second case is about lifetime. A subscription ends with the bus it was made through, so destroying `leaf` must deactivate its handle although the signal lives two levels up. I keep the handle outside the inner block, as the neighbouring two-level case on the same subject is named for, because otherwise the handle's own destructor would end the subscription and hide a failure. `middle` also subscribes and survives, so a fire from `root` must produce exactly "middle". If cleanup were too greedy, the list would be empty; if it were missing, "leaf" would appear as well.

The third case covers shadowing in the middle of the tree. Both `root` and `middle` declare `MatchHappened`, and `leaf` declares nothing. The nearest declaration as seen from `leaf` is the one in `middle`, so fires from `leaf` and from `middle` both reach the subscriber of `leaf`, while the fire from `root` reaches only its own. That gives `leafCalls` equal to 2 and `rootCalls` equal to 1. If `leaf` used the outermost declaration instead, its own fire and that of `root` would reach both subscribers, so `rootCalls` would be 2 and the check on it would fail.

Counting is the least obvious part, so it gets its own case. A bus counts what was made through it, plus what its descendants made on signals it declares. With `MatchHappened` on `root`, `PieceSpawned` on `middle`, and one subscription to each made through `leaf`, the totals are 2 for `leaf`, 1 for `middle` and 1 for `root`. The sharp check is `middle.SubscriptionCount<MatchHappened>()`, which must be 0: `middle` can see that signal, yet it neither declares it nor subscribed to it. Two levels offer no bus in that position between the subscriber and the declaration.

The last case repeats the idea with containers, because that is where the tree is used in practice. `main` declares the signal, `game` is an empty scope under it, and `level` under `game` binds `ScoreManager`. I initialise `game` before I create `level`, since a child container has to initialise after its parent. Firing `MatchHappened{4}` on the bus of `main` must bring the service's `total` to 4.

For the end of that scope I check the count on the bus of `main`, which must be 0 once `level` is gone. The container test just before it ends by firing once more, with a comment that this would call into a freed service if the subscription lived on. That relies on a bad access being noticed. A count gives a plain failure without depending on a memory checker, and the signal is declared with `OptionalSubscriber()`, so having no subscriber is a normal state there.

I considered extending the existing two-level tests with a third bus instead. That would have changed what their expected lists and counts mean, and a failure would no longer say whether the simple or the deeper situation broke. Separate cases keep the two-level checks untouched and let the test name state which rule failed. I also considered a shared fixture holding the three buses, but the cases differ in who declares what and when `leaf` is destroyed, so a fixture would save little and hide the part that matters.

There is one situation I deliberately leave alone: destroying `middle` while `leaf` still exists. For containers the parent must outlive the child, and I would be guessing at what a bare bus promises there. In every new case the buses are declared from the outside in, so they are destroyed from the inside out. The handles are declared after the buses they depend on, except for the one that is meant to outlive `leaf`, and that one is safe because outliving the bus is supported.

Nothing but the tests has to change, since they use only calls that the bus and the container already offer. The opening comment does need new wording, because "its parent" would undersell what is now checked. I will have it say that the tree is tested up to three levels deep and that a bus uses the signals of every bus above it. The new checks rest on the documented rules; I expect them to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -2,9 +2,9 @@
  * Checks a typed signal bus: signals are declared, subscribed to and fired, and each subscription
  * lasts as long as its handle. Fire calls the subscribers directly, so much of the testing
  * concerns callbacks that subscribe, unsubscribe, fire again or throw while a fire is still
- * running. Buses also form a tree in which a child uses the signals of its parent, and its
- * subscriptions end when the child goes. The last tests put buses inside containers, where scopes
- * and services follow the same rules.
+ * running. Buses also form a tree, tested up to three levels deep, in which a bus uses the signals
+ * of every bus above it, and its subscriptions end when that bus goes. The last tests put buses
+ * inside containers, where scopes and services follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"parent"}));
 }
 
+TEST(SignalBus, AGrandchildReachesTheRootsSignalThroughABusWithoutDeclarations) {
+    SignalBus root;
+    root.DeclareSignal<MatchHappened>();
+    // Declares nothing, so a lookup that stopped at the direct parent of leaf would find no signal.
+    SignalBus middle(&root);
+    SignalBus leaf(&middle);
+    std::vector<std::string> calls;
+    auto inLeaf = leaf.Subscribe<MatchHappened>([&] { calls.push_back("leaf"); });
+    auto inRoot = root.Subscribe<MatchHappened>([&] { calls.push_back("root"); });
+    // Both sit on the one signal of root, in subscription order, whichever bus fires.
+    leaf.Fire<MatchHappened>();
+    root.Fire<MatchHappened>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "root", "leaf", "root"}));
+}
+
 TEST(SignalBus, AChildSubscriptionEndsWithTheChildEvenWhileItsHandleLives) {
     SignalBus parent;
     parent.DeclareSignal<MatchHappened>().OptionalSubscriber();
@@ -268,6 +283,22 @@
     EXPECT_FALSE(handle.IsActive());
     parent.TryFire<MatchHappened>();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SignalBus, AGrandchildsSubscriptionEndsWithItWhileTheMiddleBusListensOn) {
+    SignalBus root;
+    root.DeclareSignal<MatchHappened>();
+    SignalBus middle(&root);
+    std::vector<std::string> calls;
+    auto inMiddle = middle.Subscribe<MatchHappened>([&] { calls.push_back("middle"); });
+    Subscription handle;  // outlives leaf, so only the end of leaf can end the subscription
+    {
+        SignalBus leaf(&middle);
+        handle = leaf.Subscribe<MatchHappened>([&] { calls.push_back("leaf"); });
+    }
+    EXPECT_FALSE(handle.IsActive());
+    root.Fire<MatchHappened>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
 }
 
 TEST(SignalBus, AChildDeclarationShadowsTheParentsInsideTheChild) {
@@ -285,6 +316,24 @@
     parent.Fire<MatchHappened>();
     EXPECT_EQ(parentCalls, 1);
     EXPECT_EQ(childCalls, 1);
+}
+
+TEST(SignalBus, AGrandchildUsesTheNearestDeclaration) {
+    SignalBus root;
+    root.DeclareSignal<MatchHappened>().OptionalSubscriber();
+    SignalBus middle(&root);
+    middle.DeclareSignal<MatchHappened>().OptionalSubscriber();
+    SignalBus leaf(&middle);
+    int rootCalls = 0;
+    int leafCalls = 0;
+    auto r = root.Subscribe<MatchHappened>([&] { ++rootCalls; });
+    auto l = leaf.Subscribe<MatchHappened>([&] { ++leafCalls; });
+    // The first two fires use the declaration of middle, the last one that of root.
+    leaf.Fire<MatchHappened>();
+    middle.Fire<MatchHappened>();
+    root.Fire<MatchHappened>();
+    EXPECT_EQ(rootCalls, 1);
+    EXPECT_EQ(leafCalls, 2);
 }
 
 struct ChildOnly {};
@@ -331,6 +380,22 @@
     EXPECT_EQ(parent.SubscriptionCount<MatchHappened>(), 0u);
 }
 
+TEST(SignalBus, SubscriptionCountSkipsAMiddleBusThatOnlyPassesTheSignalOn) {
+    SignalBus root;
+    root.DeclareSignal<MatchHappened>();
+    SignalBus middle(&root);
+    middle.DeclareSignal<PieceSpawned>();
+    SignalBus leaf(&middle);
+    auto onRoot = leaf.Subscribe<MatchHappened>([] {});
+    auto onMiddle = leaf.Subscribe<PieceSpawned>([] {});
+    EXPECT_EQ(leaf.SubscriptionCount(), 2u);
+    // Middle sees MatchHappened but neither declares it nor subscribed to it, so only onMiddle
+    // counts there.
+    EXPECT_EQ(middle.SubscriptionCount(), 1u);
+    EXPECT_EQ(middle.SubscriptionCount<MatchHappened>(), 0u);
+    EXPECT_EQ(root.SubscriptionCount(), 1u);
+}
+
 TEST(SignalBus, SubscriptionCountLeavesOutHandlesEndedDuringAFire) {
     SignalBus bus;
     bus.DeclareSignal<PieceSpawned>();
@@ -406,4 +471,21 @@
     main.Bus().Fire(MatchHappened{4});  // would call into a freed service if the subscription lived on
 }
 
+TEST(SignalBus, AServiceTwoScopesDownHearsTheOutermostScopeUntilItsOwnGoes) {
+    engine::di::Container main;
+    main.DeclareSignal<MatchHappened>().OptionalSubscriber();
+    main.Initialize();
+    engine::di::Container game(main);
+    game.Initialize();
+    {
+        engine::di::Container level(game);
+        level.Bind<ScoreManager>().FromNew<SignalBus>().AsSingle();
+        level.Initialize();
+        main.Bus().Fire(MatchHappened{4});
+        EXPECT_EQ(level.Resolve<ScoreManager>()->total, 4);
+    }
+    // Game and main live on, so only the end of the level scope can have ended the subscription.
+    EXPECT_EQ(main.Bus().SubscriptionCount(), 0u);
+}
+
 }  // namespace
